Parsing the display-time extension of a photo description classifies each hex digit twice, once to accept it and again to compute its value. Keep the rule for what counts as a hex digit in one place, so the two cannot drift apart. Parsed results must stay the same.

The loop in DescriptionExtension handles each character in two steps. It first asks IsHexDigit whether the character lies in '0'..'9', 'A'..'F' or 'a'..'f', and returns 0 if it does not. It then fetches c.unicode() again and computes the value with `u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10`. That expression is only correct because IsHexDigit has already rejected everything else. For 'G', for example, it would yield 16, which does not fit in four bits. The range knowledge therefore sits in two places, and the second silently depends on the first.

I want one helper that answers both questions: HexDigitValue returns 0 to 15 for a hex digit and -1 for any other character. Each range then stands next to the subtraction that belongs to it, and the case-folding trick with 0x20 is no longer needed. The obvious shortcut would be QString::toUInt with base 16, but it is more lenient than this loop: it tolerates surrounding white space and a "0x" prefix, for instance. Some suffixes that give 0 today would then give a number, so I keep the strict check per character.

The results do not change. For the digits "0000001E", the present code accepts '1' and 'E', computes 1 and 14, and returns 30; the new code gets the same 1 and 14 from HexDigitValue and also returns 30. For "0000001G", IsHexDigit rejects 'G' today and the function returns 0; with the helper, 'G' gives -1 and the function still returns 0. Lower-case digits remain accepted, and non-ASCII digits remain rejected because the comparisons are still on the raw UTF-16 unit.

The helper returns a signed int so that -1 can signal a rejected character, and the value is cast to std::uint32_t only after that check. The accumulator stays unsigned, so "FFFFFFFF" still becomes -1 through the final cast. The helper replaces IsHexDigit inside the unnamed namespace, so no caller is affected. The existing test already expects 30 from a stored description; useful additions would be a lower-case suffix, a suffix containing 'G', and a negative extension.

@@ -75,10 +75,17 @@
     return pos;
 }
 
-bool IsHexDigit(QChar c)
+// The value of the hex digit c (either case), or -1 when c is not one.
+int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -236,11 +243,10 @@
         return 0;
     std::uint32_t value = 0;
     for (QChar c : digits) {
-        if (!IsHexDigit(c))
+        const int d = HexDigitValue(c);
+        if (d < 0)
             return 0;
-        const char16_t u = c.unicode();
-        const std::uint32_t d = u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
-        value = (value << 4) | d;
+        value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     return static_cast<std::int32_t>(value);
 }
